The turboprop tests do not really check the thrust of the propeller on the example map. The thrust is compared only with a value built from the propeller's own thrust coefficient, and that coefficient is compared with nothing. A wrong coefficient would therefore give a wrong thrust, and the test would still pass. The map variant's thrust and thrust coefficient should be held against the efficiency, the shaft power and the formulas behind the example map, at the design point and along the fuel flow line. Thrust should also stay positive and fall as fuel is reduced, in both variants. No existing check may be loosened.

ExpectMapCoefficients is meant to verify the definitions of the propeller coefficients at a converged point. For J and CPW it does so, because both are recomputed from the speed, the free stream and the shaft power. The thrust check is different: it compares P.FNprop with P.CT * P.In1Rho * n * n * std::pow(D, 4), and P.CT is itself a result of the propeller. The comparison shows that the thrust and the coefficient agree with each other, but not that either of them is right.

ExpectFixedPitchMapPoint does not close the hole. It compares P.CPW and P.ETA with the formulas that generated the example map and stops there, although the TPropellerPoint it gets from PropellerMapPoint carries CT as well. In the test body the map branch checks CPW at the design point, and the loop follows the power and, for the map, the speed of the power turbine. The thrust is the main result of a propeller, yet in the map variant it depends on an unchecked number.

Take a point with ETA 0.8, CPW 0.1 and J 1.37. The propeller header defines CT as eta CPW / J, which gives about 0.0584. Suppose the propeller computed 0.0526 instead, about ten percent low, and derived its thrust from that. Today both sides of the FNprop comparison shrink by the same factor, and the check passes. With CT compared with P.ETA * P.CPW / P.J at 1e-9, the same point fails at once. I also compare the thrust power P.FNprop * P.In1.V with P.ETA * P.dHWadiab, which leaves CT out altogether. It gets 1e-8, because it combines several relations that are each held to 1e-9 or better.

The identity CT = eta CPW / J holds only above the threshold advance ratio, since below it the header describes a blend with the static thrust. I do not expect that to matter here. The propeller looks its map up at an advance ratio that is held at or above the threshold, and the existing CPW and ETA comparisons use formulas evaluated at P.J itself. If the threshold were active, those comparisons should already disagree as J changes along the fuel flow line.

Those relations still take ETA and CPW from the propeller, so I also want a reference from the map formulas. On the map eta = J CT / CPW, and the map advance ratio is P.J * Des.J / Jdes. The scaled eta CPW / J therefore reduces to 0.1 * 0.8 / Jdes times At.CT / Des.CT. For a point with J ten percent above a design value of 1.37, the map's CT falls to about 0.91 of its design value, so the expected coefficient is about 0.0531. The tolerance has to be wider than the 2e-3 used for CPW and ETA, because CT carries the interpolation errors of both table reads. 5e-3 covers their product, and it would still catch the ten percent error above.

At the design point I add a thrust in newtons that takes nothing from the propeller's results: 0.8 times 0.1 rho n^3 D^5 over the flight speed, with density and speed of sound from the ISA constants. The efficiency is held to 2e-3 and the free stream to 2e-4, so 3e-3 is a bound that follows from checks already in place.

Along the fuel flow line I track the thrust next to the power. With the prescribed efficiency, the thrust follows the falling power at a constant flight speed. With the fixed pitch map, the speed falls, the advance ratio rises, and both CT and n^2 go down. The thrust must therefore fall at every step in both variants. A falling value alone could also be negative, so each step checks that it is above zero as well.

I considered replacing the existing FNprop comparison, but it still ties the reported coefficient to the reported thrust, so it stays as it is. The comments above both helper functions need to describe the thrust relations and the wider tolerance. The propeller itself needs no change, and every tolerance already in the test keeps its value.

@@ -54,20 +54,27 @@
   EXPECT_TRUE(Near(P.FNprop, Eta * P.dHWadiab / V0, 1e-9));
 }
 
-// The map: J = V0 / (n D) and CPW = P / (rho n^3 D^5) of the point.
+// The map: J = V0 / (n D) and CPW = P / (rho n^3 D^5) of the point, the thrust coefficient from the
+// efficiency, CT = eta CPW / J, and the thrust F = CT rho n^2 D^4. CT is the propeller's own number:
+// the thrust is also held against the shaft power without it, F V0 = eta P.
 void ExpectMapCoefficients(const TPropellerForm& P) {
   const double n = P.N / 60, D = TTurbopropDesign::Dprop;
   EXPECT_TRUE(Near(P.J, P.In1.V / (n * D), 1e-12));
   EXPECT_TRUE(Near(P.CPW, P.dHWadiab / (P.In1Rho * n * n * n * std::pow(D, 5)), 1e-9));
+  EXPECT_TRUE(Near(P.CT, P.ETA * P.CPW / P.J, 1e-9)) << P.CT << " vs " << P.ETA * P.CPW / P.J;
   EXPECT_TRUE(Near(P.FNprop, P.CT * P.In1Rho * n * n * std::pow(D, 4), 1e-9));
+  EXPECT_TRUE(Near(P.FNprop * P.In1.V, P.ETA * P.dHWadiab, 1e-8))
+      << P.FNprop * P.In1.V << " vs " << P.ETA * P.dHWadiab;
 }
 
 // The fixed pitch map at the converged advance ratio, from the formulas that generated the example
 // map (momentum theory with profile power), scaled as the design point scales the map: at the
 // design pitch (40 degrees, a map row, pitch scale 1) the map advance ratio is J Jmapdes / Jdes,
 // and the power coefficient and efficiency are the design's (0.1, 0.8) times their ratio to the
-// map's design point (map beta 0.5). The map is a table of 21 beta lines, read linearly between
-// them: the tolerance is that of the table, not of the formulas.
+// map's design point (map beta 0.5). The thrust coefficient eta CPW / J is then 0.1 * 0.8 / Jdes
+// times the ratio of the map's own, since eta = J CT / CPW there as well. The map is a table of 21
+// beta lines, read linearly between them: the tolerances are those of the table, not of the
+// formulas, and the thrust coefficient has the errors of both reads, CPW and efficiency.
 void ExpectFixedPitchMapPoint(const TPropellerForm& P, double Jdes) {
   const TPropellerMapSpec S = ExamplePropellerSpec();
   constexpr double Pitch = 40;
@@ -78,6 +85,8 @@
   const TPropellerPoint At = AtJ(P.J * Des.J / Jdes);
   EXPECT_TRUE(Near(P.CPW, 0.1 * At.CPW / Des.CPW, 2e-3)) << P.CPW << " vs " << 0.1 * At.CPW / Des.CPW;
   EXPECT_TRUE(Near(P.ETA, 0.8 * At.Eta / Des.Eta, 2e-3)) << P.ETA << " vs " << 0.8 * At.Eta / Des.Eta;
+  const double CT = 0.1 * 0.8 / Jdes * At.CT / Des.CT;
+  EXPECT_TRUE(Near(P.CT, CT, 5e-3)) << P.CT << " vs " << CT;
 }
 
 TEST(Turboprop, DesignPointAndFuelFlowLine) {
@@ -104,8 +113,17 @@
 
     // The design advance ratio from the free stream of the ISA table and the design speed.
     const double Jdes = D::Mach * aISA3000 / (D::Nprop / 60 * D::Dprop);
-    if (Map) ExpectFixedPitchMapPoint(*E.Propeller, Jdes);
+    if (Map) {
+      ExpectFixedPitchMapPoint(*E.Propeller, Jdes);
+      // The design thrust from the design data and the ISA table alone: eta P / V0 with eta = 0.8
+      // and P = 0.1 rho n^3 D^5.
+      const double n = D::Nprop / 60;
+      const double Pdes = 0.1 * RhoISA3000 * n * n * n * std::pow(D::Dprop, 5);
+      const double FNdes = 0.8 * Pdes / (D::Mach * aISA3000);
+      EXPECT_TRUE(Near(E.Propeller->FNprop, FNdes, 3e-3)) << E.Propeller->FNprop << " vs " << FNdes;
+    }
     double Power = E.Propeller->dHWadiab, Speed = E.PowerTurbine->N;
+    double Thrust = E.Propeller->FNprop;
     for (double Fraction : {0.95, 0.9, 0.8, 0.7}) {
       SCOPED_TRACE(Fraction);
       E.FuelCtrl->Input1().SetValue(Fraction * D::Wf);
@@ -114,6 +132,10 @@
       ExpectEngineBalances(E);
       EXPECT_LT(E.Propeller->dHWadiab, Power);
       Power = E.Propeller->dHWadiab;
+      // Less power at the same flight speed: less thrust, but still thrust.
+      EXPECT_LT(E.Propeller->FNprop, Thrust);
+      EXPECT_GT(E.Propeller->FNprop, 0);
+      Thrust = E.Propeller->FNprop;
       if (Map) {
         // A fixed pitch propeller absorbing less power turns slower.
         EXPECT_LT(E.PowerTurbine->N, Speed);
